A profile line dragged over an image cannot be corrected. Every right press starts a new line, and a left press, which also begins a pan, shrinks the drawn line to one bin. The mark does not show which end the plot starts from, and its start lands off the picture when a smaller run follows.

Let a right-drag with Shift move the nearer end, and one with Ctrl move the whole line within the data. Keep a visible line through a left press, tell its two ends apart, keep both inside the current data, and mention the keys in the Line entry's tool tip.

The line lives in `FLine` as two bins, `from` and `to`, and `Mouse` is the place that writes them. A right press sets both ends to the bin under the mouse, and a move during the drag changes `to` alone. Once the button is up, no gesture changes `from` without also discarding `to`. A user who misses the start of a feature by two bins has to draw the whole line again, and then probably misses the other end.

The left press makes this worse. It stores the clicked bin in both ends whichever profile is chosen, and the comment there says that with Line chosen the segment shrinks to that one bin. For a row or a column this is right, because the click is how they are picked. The view also pans on a left drag, though, so a user who zooms in to judge an end and pans towards it loses the line on the press. That defeats the reason for keeping `FLine` in bins, which is that a zoom or pan leaves it valid.

I want one gesture for each correction, and modifiers on the right button are the least intrusive choice. The alternative is to catch the line whenever a plain right press falls close to an end. That would change what a plain right-drag does today, since a second line could no longer start near an end of the first. With Shift for the nearer end and Ctrl for the whole line, an unmodified right press still starts a new line wherever it falls.

Shift needs no catch distance. The press compares the squared distances from the bin under the mouse to the two ends, takes the nearer one, and moves it to that bin at once. Equal distances go to the last end, the one that a new line drags as well. A Shift click without any movement is therefore already useful, because it places an end exactly.

The drag has to remember what it is moving. `FLine` has only a `dragging` flag, and swapping the ends so that the moving one is always `to` would reverse the plot under the user's hand. The class declaration stays as it is, so I keep this state in `TProfileMark`, which is local to this file and exists once per image. It records the grip, the bin where the press happened and the line as it was at that moment.

Recording the line at the press matters most for moving the whole of it. If each move added a small step to the current ends, a line held back at an edge would drift away from the mouse. `Dragged` instead takes the offset from the press bin, limits it so that both ends stay in the data, and applies it to the original line. The line keeps its length and direction, and it returns to its old place when the mouse does.

Take a 256 by 256 run with a line from (10, 20) to (60, 40). At present a right press at (58, 45) gives a line from (58, 45) to (58, 45), whatever keys are held. With Shift, the squared distance to the start is 48² + 25² = 2929 and to the end 2² + 5² = 29, so the end is taken and the line becomes (10, 20) to (58, 45). The start does not move.

For the whole line, take the same starting line, a Ctrl press at (30, 30) and a move to (0, 50). The offset asked for is (-30, 20), but the start has only 10 columns to its left, so the offset applied is (-10, 20) and the line becomes (0, 40) to (50, 60). If the mouse then goes back to (25, 30), the offset is (-5, 0) and the line is (5, 20) to (55, 40). The columns that were held back at the edge leave no trace.

`Mouse` must also decide when there is a line to keep or adjust. I count one as drawn when Line is checked, the mark of its image is not hidden, and its two ends differ after being held inside the data. Asking the mark ties the rule to what the user can see: `Update` shows a mark for 2-D data alone, so after a 1-D run a left press picks a bin as it does today. A one-bin segment has no visible mark either, so a left press still replaces it and a modified right press starts a new line.

The left press keeps a drawn line whichever image is pressed, because a pan on the other image is no reason to lose it. Adjusting is stricter: Shift and Ctrl apply only on the image that carries the line, and on the other one they start a new line, as a plain right press does. With Row or Column chosen, the left press stores the clicked bin exactly as before.

`Update` has a related fault in how it treats a smaller run. It limits `at` to the current data but takes `from` from `FLine` unchanged. Suppose a line starts at bin 300 of a larger run and the next run has 256 columns, shown one pixel per bin. The mark then starts 300.5 pixels from the image's left edge, beyond a picture that is 256 wide, although `SegmentProfile` keeps both ends inside the data for the plotted values. Passing both ends through `Inside` puts the start at bin 255, which is 255.5 pixels, and the mark agrees with the plot. It also means that a drag takes hold of the ends the user actually sees.

The ends need marks of their own, since a dashed line looks the same from either side. `SegmentProfile` samples from `from` to `to`, so I draw a ring at the first sample and a filled disc at the last, in the orange and black of the line so that they show on dark and light pictures. Rows and columns span the image and get no such marks, which is why `Show` takes a flag. The test for a null line still comes first, so a one-bin segment draws nothing.

Shift and Ctrl cannot be guessed, so the Line action gets a tool tip that names them. Menus do not display tool tips by default, so `FMenu` has to switch them on. The text of the entry stays as it is, because other code or a test may look for it.

A test should send mouse events to a view and read the bins of the panel's profile. It should cover the Shift drag of each end, the Ctrl drag stopped at an edge and brought back, and a left press that leaves a drawn line alone with Line chosen but still picks a row with Row chosen. It should also check that a plain right-drag over an existing line starts afresh. The mark for a smaller run is best checked by painting the view, since the plotted values were already kept inside the data.

@@ -4,11 +4,13 @@
  * Mouse, which records them in FLine and calls Update; the menu's actions trigger Update too.
  * Update reads FLine, the checked action and the run afresh, gives the panel its profile and hands
  * the mark over that image a function that works out the line at each paint. FLine is kept in
- * bins, not pixels, so a zoom or pan leaves it valid.
+ * bins, not pixels, so a zoom or pan leaves it valid. A right-drag draws a new line; with Shift or
+ * Ctrl it adjusts the one drawn, and the mark of that image remembers what the drag moves.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QLayout>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,20 @@
 
 namespace {
 
+// What a right-drag moves: one end of the line, or all of it.
+enum class TGrip { Start, End, Whole };
+
+// A right-drag as it began, in bins. Every move works the line out from here and not from the move
+// before, so a line held back at the edge of the data returns to its place when the mouse does.
+struct TLineDrag {
+    TGrip grip = TGrip::End;
+    QPoint mouse;  // the bin under the mouse at the press
+    QLine line;    // from the first sample to the last
+};
+
+// The radius of the marks on a segment's ends, in view pixels.
+constexpr double cEndRadius = 4;
+
 // The profile's line over its image; it lets the mouse through. The line is
 // placed when painted, so that it follows the image through a zoom, a pan
 // or a resize of the window.
@@ -38,10 +54,15 @@
         // eventFilter returns false and the image still gets them.
         image->installEventFilter(this);
     }
-    // `line` gives the line in view pixels; a null line draws nothing.
-    void Show(std::function<QLineF()> line)
+    // The right-drag over this image, the last one when none is under way.
+    TLineDrag Drag;
+
+    // `line` gives the line in view pixels; a null line draws nothing. With `ends` the line's two
+    // ends are marked as well.
+    void Show(std::function<QLineF()> line, bool ends)
     {
         FLine = std::move(line);
+        FEnds = ends;
         setGeometry(parentWidget()->rect());
         show();
         update();
@@ -64,10 +85,26 @@
         painter.drawLine(line);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawLine(line);
+        if (FEnds) PaintEnds(painter, line);
     }
 
 private:
+    // A ring at the profile's first sample and a disc at its last: they tell which way the plot
+    // runs, and where the ends are that a drag can move.
+    static void PaintEnds(QPainter& painter, const QLineF& line)
+    {
+        const QColor light(255, 160, 0);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(light, 3));
+        painter.drawEllipse(line.p1(), cEndRadius, cEndRadius);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawEllipse(line.p1(), cEndRadius, cEndRadius);
+        painter.setBrush(light);
+        painter.drawEllipse(line.p2(), cEndRadius, cEndRadius);
+    }
+
     std::function<QLineF()> FLine;
+    bool FEnds = false;
 };
 
 // The bin of the run's data under a point of the view, at its zoom; a
@@ -104,6 +141,47 @@
                                  view.Scale();
 }
 
+// The last column and row of the run's data; (0, 0) without data.
+QPoint LastBin(const TRunRecord& record)
+{
+    if (record.result.empty()) return {};
+    return {static_cast<int>(record.result[0].size()) - 1, static_cast<int>(record.result.size()) - 1};
+}
+
+// A bin picked on an earlier, perhaps larger run, kept inside this one's data: bin 300 becomes 255
+// when the data now has 256 columns.
+QPoint Inside(const TRunRecord& record, QPoint bin)
+{
+    const QPoint last = LastBin(record);
+    return {std::min(bin.x(), last.x()), std::min(bin.y(), last.y())};
+}
+
+// The end of the line nearer to the bin; the last one when both are as near.
+TGrip NearerEnd(const QLine& line, QPoint bin)
+{
+    const QPoint fromStart = bin - line.p1();
+    const QPoint fromEnd = bin - line.p2();
+    return QPoint::dotProduct(fromStart, fromStart) < QPoint::dotProduct(fromEnd, fromEnd) ? TGrip::Start
+                                                                                           : TGrip::End;
+}
+
+// The line once the drag has brought the mouse to `bin`.
+QLine Dragged(const TRunRecord& record, const TLineDrag& drag, QPoint bin)
+{
+    if (drag.grip == TGrip::Start) return {bin, drag.line.p2()};
+    if (drag.grip == TGrip::End) return {drag.line.p1(), bin};
+    // The whole line keeps its length and direction, so it stops where its first end meets the edge
+    // of the data. Both ends go inside first: a smaller run may have finished during the drag, and
+    // the lower bounds below must not pass the upper ones.
+    const QPoint from = Inside(record, drag.line.p1());
+    const QPoint to = Inside(record, drag.line.p2());
+    const QPoint last = LastBin(record);
+    const QPoint by = bin - drag.mouse;
+    return QLine(from, to).translated(
+        std::clamp(by.x(), -std::min(from.x(), to.x()), last.x() - std::max(from.x(), to.x())),
+        std::clamp(by.y(), -std::min(from.y(), to.y()), last.y() - std::max(from.y(), to.y())));
+}
+
 }  // namespace
 
 TLineProfile::TLineProfile(QWidget* window, TImageView* input, TImageView* output, const TDemoCore& core,
@@ -143,6 +221,10 @@
     ActProfileRow->setObjectName(QStringLiteral("ActProfileRow"));
     ActProfileColumn->setObjectName(QStringLiteral("ActProfileColumn"));
     ActProfileLine->setObjectName(QStringLiteral("ActProfileLine"));
+    // A menu shows no tool tips unless told to.
+    FMenu->setToolTipsVisible(true);
+    ActProfileLine->setToolTip(
+        tr("Drag with the right button and Shift to move the nearer end, with Ctrl to move the whole line"));
 }
 
 bool TLineProfile::eventFilter(QObject* watched, QEvent* event)
@@ -157,18 +239,39 @@
 
 void TLineProfile::Mouse(TImageView* image, const QMouseEvent& event)
 {
-    const QPoint bin = BinAt(FCore.LastRun(), *image, event.position().toPoint());
+    const TRunRecord& record = FCore.LastRun();
+    const QPoint bin = BinAt(record, *image, event.position().toPoint());
+    auto* const mark = static_cast<TProfileMark*>(FMarks[image == FInput ? 0 : 1]);
+    // The line as Update shows it. It is there to keep or adjust while its mark is up and it is
+    // longer than one bin; the mark is hidden for 1-D data and when the input is out of date.
+    const QLine line(Inside(record, FLine.from), Inside(record, FLine.to));
+    const bool drawn = FLine.image && ActProfileLine->isChecked() &&
+                       !FMarks[FLine.image == FInput ? 0 : 1]->isHidden() && line.p1() != line.p2();
     if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton) {
+        // The press also starts a pan, which must not cost the user the line.
+        if (drawn) return;
         // Both ends are the clicked bin: a row or column goes through it, and with Line chosen the
-        // segment shrinks to that one bin.
+        // segment is that one bin.
         FLine = {image, bin, bin, false};
     } else if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::RightButton) {
-        FLine = {image, bin, bin, true};
+        // Only the image that carries the line can adjust it; on the other one, or without a key,
+        // the press starts a new line.
+        const bool adjustable = drawn && FLine.image == image;
+        if (adjustable && event.modifiers().testFlag(Qt::ShiftModifier))
+            mark->Drag = {NearerEnd(line, bin), bin, line};
+        else if (adjustable && event.modifiers().testFlag(Qt::ControlModifier))
+            mark->Drag = {TGrip::Whole, bin, line};
+        else
+            mark->Drag = {TGrip::End, bin, QLine(bin, bin)};
+        const QLine now = Dragged(record, mark->Drag, bin);
+        FLine = {image, now.p1(), now.p2(), true};
         ActProfileLine->setChecked(true);
     } else if (event.type() == QEvent::MouseMove && FLine.dragging && FLine.image == image) {
-        // A drag counts on the image where it began; since BinAt clamps, one that leaves the
-        // picture ends at its nearest edge pixel.
-        FLine.to = bin;
+        // A drag counts on the image where it began; since BinAt clamps, an end that leaves the
+        // picture stays at its nearest edge pixel.
+        const QLine now = Dragged(record, mark->Drag, bin);
+        FLine.from = now.p1();
+        FLine.to = now.p2();
     } else if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::RightButton) {
         FLine.dragging = false;
     } else {
@@ -198,14 +301,13 @@
     // Before any click: the middle row or column, the origin's when re-centred.
     const int middle = static_cast<int>(record.result.size()) / 2;
     const QPoint through = FLine.image ? FLine.to : QPoint(middle, middle);
-    const int columns = static_cast<int>(record.result[0].size());
-    const int rows = static_cast<int>(record.result.size());
-    // FLine may come from a larger run: bin 300 becomes 255 when the data now has 256 columns.
-    const QPoint at(std::min(through.x(), columns - 1), std::min(through.y(), rows - 1));
+    // FLine may come from a larger run; both ends are kept inside, so that the mark agrees with the
+    // values plotted.
+    const QPoint at = Inside(record, through);
+    const QPoint from = FLine.image ? Inside(record, FLine.from) : at;
 
     // Where the line lies in the view, asked again whenever it is painted.
     enum class TLineKind { Row, Column, Segment } kind = TLineKind::Segment;
-    const QPoint from = FLine.image ? FLine.from : at;
     // A 1-D run gives its row profile whether Row, Column or Line is chosen.
     if (ActProfileRow->isChecked() || record.dimensions == 1) {
         FPanel->SetProfile(RowProfile(record, which, at.y()));
@@ -231,7 +333,7 @@
             case TLineKind::Segment: break;
             }
             return QLineF(ViewPoint(shown, *image, from), centre);
-        });
+        }, kind == TLineKind::Segment);
     }
     ShowPanel(true);
 }
